In standard mode the capture device can report success for a ring of packets that is not complete. AllocateBuffers returns true even if the system refuses one of the packet events. StartPin ignores reads that the pin refuses and returns whatever the switch to KSSTATE_RUN gives. A start that fails at that switch also leaves its reads queued, so a retry queues the same packets again. Allocation should fail when an event is missing, and a start should fail when a read is refused. A failed start, in either mode, should ask the pin to stop and keep its original error code.

The ring in standard mode only works if each of its four packets has an event and a read queued on the pin. The present code asks for both and checks neither. AllocateStandard stores the result of CreateEventW in the packet's OVERLAPPED and carries on, and StartPin calls SubmitPacket for each packet without looking at the outcome. Both are rare failures, but they end in the same way: the caller is told that capture is ready while part of the ring can never complete.

Take the allocation first. Suppose CreateEventW succeeds for packet 0 and returns null for packet 1. Today the loop fills in packet 1's header as usual, goes on to packets 2 and 3, and the function returns true. The stream thread relies on these events to learn that a read is done, so packet 1 has no way to announce itself. With the new lines CreatePacketEvents returns false at packet 1, FreeBuffers runs, and the allocation returns false.

I set m_nPackets to 4 before creating the events, because FreeBuffers uses that count to close them. In the example it closes packet 0's event and skips the null ones, since PacketRing::CloseEvents only touches handles that exist. No read has been queued yet, so there is nothing to wait for. Creating the events before the header loop also means that the loop no longer needs a failure exit of its own.

Now the start. SubmitPacket records in m_bSubmitted whether ReadData accepted the read, so the answer already exists and StartPin only has to read it. If the pin accepts packets 0 and 1 and refuses packet 2, the present lines still try packet 3, switch to KSSTATE_RUN and return that result, which may well be S_OK. The new lines stop at packet 2, ask the pin to go to KSSTATE_STOP and return E_FAIL. SubmitPacket is a void override declared in the base class, so reading the flag straight after the call is simpler than changing its signature.

The result of the switch to KSSTATE_PAUSE is also dropped today. I considered returning as soon as that switch fails, but I prefer to let the reads decide, because ReadData gives E_ABORT below PAUSE. If the pin really has not reached that state, the first read is refused and the start fails there. The pause error is then the more useful one, so StartPin returns it when there is one and falls back to E_FAIL otherwise. If the pause reports an error but the pin still takes every read, the start goes on as it does now.

Returning an error is not enough on its own, because some reads may already be queued. The same gap exists when the switch to KSSTATE_RUN fails: StartPin returns the error straight away, and in standard mode the four reads stay with the driver. A second StartPin would then reset the events and submit the same four OVERLAPPED structures while the first requests may still be using them. Both exits therefore go through AbandonStart, which stops the pin so that the driver lets go of the reads.

AbandonStart then takes the completions back. For each packet marked as submitted it waits up to 20 ms on the event, the same limit that CloseEvents uses, and clears m_bSubmitted only if the wait succeeds. Clearing the flag after a timeout would be wrong, because a later FreeBuffers would then close the event without giving the request its time to come back. If the stream thread consumes the completion first, the wait times out and the flag is probably cleared by that thread's own delivery.

The count passed to AbandonStart differs between the two exits. After a refused read it is the index of that packet, 2 in the example, so only packets 0 and 1 are waited for and flags left over from an earlier run are not touched. After a failed KSSTATE_RUN it is the whole ring. Real-time packets are not submitted as reads, so in that mode the helper should amount to the stop alone. The cost is at most 80 ms on a failing standard-mode start, which I accept.

Callers see three differences: AllocateBuffers can return false for a missing event, StartPin can return a failure for a refused read, and a failed start now tries to stop the pin. The error from a failed KSSTATE_RUN is passed on unchanged. It still has to be checked that the callers of Start treat any failing HRESULT alike and do not compare it with a particular code.

A test should refuse the third read and expect a failure, a stopped pin and clear flags on packets 0 and 1, then let the reads through and expect the next start to succeed. Another should fail the switch to KSSTATE_RUN once and check that its error comes back and that no packet is queued twice on the retry. A third should refuse the second event and expect false, no packets and the first event closed.

@@ -15,6 +15,30 @@
 }
 
 void WriteWord(BYTE* slot, std::uint32_t value) { std::memcpy(slot, &value, sizeof value); }
+
+// Gives every packet its own auto-reset event. False when the system refuses one: the events made before
+// it stay in their packets, for FreeBuffers to close.
+bool CreatePacketEvents(CapturePacket* packets, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        packets[i].m_Overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!packets[i].m_Overlapped.hEvent) return false;
+    }
+    return true;
+}
+
+// Ends a start that failed: the stop makes the driver let go of the reads already queued on the first
+// `count` packets, and their completions are taken back here, so that the next start may queue the same
+// packets again. Returns the start's own failure.
+HRESULT AbandonStart(CKsAudPin* pin, CapturePacket* packets, ULONG count, HRESULT failure) {
+    pin->SetState(KSSTATE_STOP);
+    for (ULONG i = 0; i < count; ++i) {
+        CapturePacket& p = packets[i];
+        if (!p.m_bSubmitted) continue;
+        // A read that has not come back in time stays marked: FreeBuffers gives it another wait.
+        if (WaitForSingleObject(p.m_Overlapped.hEvent, 20) == WAIT_OBJECT_0) p.m_bSubmitted = false;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -52,13 +76,21 @@
         // Completions the last stop left signalled (its cancelled reads) are not packets of this start.
         for (ULONG i = 0; i < m_nPackets; ++i)
             if (m_pPackets[i].m_Overlapped.hEvent) ResetEvent(m_pPackets[i].m_Overlapped.hEvent);
-        m_pPin->SetState(KSSTATE_PAUSE);
-        for (ULONG i = 0; i < m_nPackets; ++i) SubmitPacket(i);
+        const HRESULT paused = m_pPin->SetState(KSSTATE_PAUSE);
+        // The ring starts whole or not at all: the event of a refused read would never be signalled.
+        // A pin that did not reach PAUSE refuses the first read; its own error says more then.
+        for (ULONG i = 0; i < m_nPackets; ++i) {
+            SubmitPacket(i);
+            if (!m_pPackets[i].m_bSubmitted)
+                return AbandonStart(m_pPin, m_pPackets, i, FAILED(paused) ? paused : E_FAIL);
+        }
     }
     m_nCurrentPacket = 0;
     m_bStarting.store(true);
     const HRESULT hr = m_pPin->SetState(KSSTATE_RUN);
     m_bStarting.store(false);
+    // The reads queued above must not stay with the driver when the pin does not run.
+    if (FAILED(hr)) return AbandonStart(m_pPin, m_pPackets, m_nPackets, hr);
     return hr;
 }
 
@@ -142,9 +174,13 @@
     }
     (void)samples;
     m_nPackets = 4;
+    if (!CreatePacketEvents(m_pPackets, m_nPackets)) {
+        // A packet without an event could never tell the stream thread that its read is done.
+        FreeBuffers();
+        return false;
+    }
     for (ULONG i = 0; i < 4; ++i) {
         CapturePacket& p = m_pPackets[i];
-        p.m_Overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         p.m_Header.Size = sizeof(KSSTREAM_HEADER);
         p.m_Header.PresentationTime.Numerator = 1;
         p.m_Header.PresentationTime.Denominator = 1;
